The random-value round-trip test is harder to read than the rule it checks. Names and parameters are generated through a list of pointers, and compared through a temporary list of copied string pairs with the acceptance condition buried inside. Make the generation and the check read plainly. Keep the same random values and the same strictness, and let a failure still tell the round, the value written and the value read.

The test fills eight pairs per round and wants the same two things for both members of a pair: a random value before the save, and a comparison after it. Today it gets there by looping over both members. Generation iterates over `{&name, &parameter}` and appends through a `std::string*`, so three loops are nested just to build strings. The comparison builds two `std::pair` objects from `fields[i]` and `read[i]`, which copies four strings per index, and then unpacks them as `written` and `back`. The rule that matters, `back == written || (!saved && !IsWholeText(written))`, sits in the innermost line.

I give each job a name. A local lambda, `randomValue`, draws a length and then that many bytes, and the loop over `fields` assigns its result to `name` and then to `parameter`. A function, `CameBack`, takes the written value, the value read and whether the save was clean, and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because the two values belong in the failure text and would otherwise have to be streamed at both calls. The round number stays at the call, since only the test knows it.

The order of the draws needs care. The engine is seeded with 12, and the last expectation, `lossy > 0` under 949, depends on which values come out. The present loop draws the length and bytes of `name` first, then those of `parameter`. Two separate assignments keep that order, whereas passing two `randomValue()` calls as arguments of one `emplace_back` would leave it to the compiler. I also keep the lambda inside the test, so that it uses the same `pick` and `length` objects throughout instead of constructing distributions for each value.

The condition itself moves over unchanged. Take a save that is not clean, with `aZ` written and `a` read back: the strings differ and `aZ` is whole text, so the check fails now and fails afterwards, with both values printed. If the written value is the single byte `\xB0` under 949 and `?` comes back, `IsWholeText` is probably false for the lone lead byte, so with `saved` false the pair is accepted in both forms. With `saved` true, any difference fails in both forms, whatever the bytes are.

What does change is the layout of a failure message. The values now come from the assertion result, with the round after them, and the failing expression names `first` or `second`, so it also tells which field went wrong. The test's leading comment still describes the behaviour correctly. No new case is needed: the existing 300 rounds run through both helpers, and the expectations on `saved` and `lossy` stay as they are.

@@ -175,6 +175,16 @@
                              !replaced);
 }
 
+// Whether a value was read back as the save promised: unchanged, unless the save was not clean and
+// the value is not whole text.
+testing::AssertionResult CameBack(const std::string& written, const std::string& back, bool saved) {
+    if (back == written || (!saved && !IsWholeText(written))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(written) << " read as " << testing::PrintToString(back);
+}
+
 // Random values of the bytes that matter (markup characters, line breaks, lead and trail bytes,
 // letters a trail byte may be) through the writer and the reader, with the system's own conversions:
 // a clean save gives every value back, any save gives back every value that is whole text, and under
@@ -184,17 +194,21 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 2);
     std::uniform_int_distribution<int> length(0, 12);
+    const auto randomValue = [&] {
+        std::string value;
+        for (int i = length(random); i > 0; --i) {
+            value += kBytes[pick(random)];
+        }
+        return value;
+    };
     TempFolder folder;
     const std::string file = folder.File("Vantrel.xml");
     int lossy = 0;
     for (int round = 0; round < 300; ++round) {
         Fields fields(8);
         for (auto& [name, parameter] : fields) {
-            for (std::string* value : {&name, &parameter}) {
-                for (int i = length(random); i > 0; --i) {
-                    *value += kBytes[pick(random)];
-                }
-            }
+            name = randomValue();
+            parameter = randomValue();
         }
         const bool saved = WriteFields(file, fields);
         lossy += saved ? 0 : 1;
@@ -202,12 +216,8 @@
         const Fields read = ReadFields(file);
         ASSERT_EQ(read.size(), fields.size()) << "round " << round << ": " << ReadBytes(file);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            for (const auto& [written, back] :
-                 {std::pair{fields[i].first, read[i].first}, std::pair{fields[i].second, read[i].second}}) {
-                EXPECT_TRUE(back == written || (!saved && !IsWholeText(written)))
-                    << "round " << round << ": " << testing::PrintToString(written) << " read as "
-                    << testing::PrintToString(back);
-            }
+            EXPECT_TRUE(CameBack(fields[i].first, read[i].first, saved)) << "round " << round;
+            EXPECT_TRUE(CameBack(fields[i].second, read[i].second, saved)) << "round " << round;
         }
     }
     EXPECT_EQ(lossy > 0, Korean()) << "under 949 some random values are cut or broken characters";
